The tests for the certificate selection repeat their setup. The same three vaccinations are imported by two copies of one loop, the settings key of the remembered position is spelled out wherever a test plants or checks it, and the removal test works out which certificate should follow with a conditional instead of stating it per case. Names and dates are also wrapped in string macros or conversions at each call. Please tidy this so that the cases read as plain data and shared setup exists once. What is checked, and with which values, must stay the same.

Three things in these tests get in the way of reading them: setup that exists twice, a settings key that exists four times, and an expectation that is computed where it could be stated. None of them makes a test wrong today. They do mean that a change to the setup has to be made in step in several places, and that a reader has to evaluate an expression to learn what a case expects.

The clearest duplicate is the loop over "2021-03-01", "2021-04-01" and "2021-05-01". It stands in afterItsRemoval() and again in the inner block of rememberedPosition(), with the same dates and the same family name "X". Both tests rely on there being exactly three rows: the first removes row 0, 1 or 2, and the second expects a stored 7 to be cut to 2. If one copy gained a fourth date, the two tests would quietly use different stores, so I want one function, importThree(), to own that list.

That function cannot simply take over the QVERIFY from the loop body. On failure, QVERIFY returns from the function it stands in, which would be the helper, and the test would then run on with an incomplete store. I therefore let importThree() return bool, stop at the first import that fails, and have each caller write QVERIFY(importThree(model)). A failed setup still ends the test at once, as it does now.

This costs nothing in diagnostics. Today the QVERIFY in the loop reports the same source line whichever of the three dates fails, so the failing date is already absent from the message. With the helper, the reported line is the call in the test, which still tells me which test could not build its store.

The removal test has the expression row == 2 ? 1 : row + 1. It yields the old row number of the certificate that should be shown after the removal, and it needs a comment of two lines to spell out its results. It is also a small copy of the rule under test, namely "the next one, or the one before if there is no next". I prefer an expected value to be written down in the data table, where it can be checked against the row's description at a glance.

So afterItsRemoval_data() gets a third column, successor, between row and expected. Removing row 0 has successor 1 and expected index 0. Removing row 1 has successor 2 and expected index 1. Removing row 2 has successor 1 and expected index 1. The present expression gives 1, 2 and 1 for the same three rows, so the bytes stored in next come from the same certificates as before.

The two numbers use different numberings, and the comment above the table has to say so. The successor is counted before the removal and the expected index after it. Where the successor lies behind the removed row, it moves up by one, so 1 becomes 0 and 2 becomes 1. Where it lies before the removed row, as when row 2 goes, it stays at 1. This relation gives a quick way to check the table by hand.

The order inside afterItsRemoval() matters and stays as it is. The bytes must be read while the old numbering still holds, so next is taken from rawAt() before setCurrentIndex() and before the removal. I keep the name next for the bytes and call the column successor, so the later comparison with the selected certificate needs no change and the two values cannot be confused.

The key "currentCertificateIndex" is written out in two setValue() calls and two value() calls across rememberedPosition() and inMemoryLeavesTheSettingsAlone(). The header of CertificateSelection documents this key as the place where the position is kept between runs, so the tests should keep spelling it out and not borrow it from the class. Two functions next to each other, setStoredIndex() and storedIndex(), are enough for that. If the key ever changes on purpose, both tests then follow together.

I let setStoredIndex() take a QVariant because the stored column holds one, and the planted 2 converts to it implicitly. The check for stored.isValid() remains in rememberedPosition(). An invalid variant means that nothing was ever written, and that is a property of the test case, so it should not vanish into a helper that silently does nothing.

The reading side has one subtlety that I do not want to hide. QSettings().value(key).toInt() gives 0 both for a stored 0 and for a key that does not exist. The comparison with 0 at the end of rememberedPosition() therefore cannot tell the two apart, and that is just as true today. In inMemoryLeavesTheSettingsAlone() the expected value is 2, so a lost key would be noticed there. I put a short comment on storedIndex() and leave the comparisons with their present strength.

The last piece is the signature of vaccination(). It takes two QString references, so the calls for A, B, C and Y each carry two QStringLiteral wrappers, and the loops add a QString::fromLatin1() for the date. Each argument is a short ASCII literal. If the function takes const char pointers and converts them itself, a call becomes vaccination("A", "2021-03-01"), and the name and date that set the certificate apart are what the eye meets first.

Inside vaccination() the date is still needed as a QString, once for spec.date and once for QDate::fromString(). I convert the parameter into a local named date, so those uses keep reading the same value. For "2021-03-01" the expiry is still midnight UTC on 2022-03-01. I considered keeping the QString signature and hiding the wrappers in another import helper, but the test that follows C needs the payload itself for a later comparison, so the conversion belongs in vaccination().

No new test case is needed, because the checks themselves are what has to survive. Each comparison of an index, of raw bytes and of the stored position keeps its expected value, and the descriptions of the data rows stay unchanged. What I have to confirm when building is that the fixture headers accept the converted strings as before, which should hold since vaccination() still assigns QString values to familyName and date.

@@ -19,10 +19,13 @@
 private:
     // A signed payload whose name and date set it apart from the others. The date also decides
     // where the model sorts it.
-    static QByteArray vaccination(const QString &familyName, const QString &date)
-    {
+    // Both arguments are ASCII literals, the date in ISO form; they are converted here so that the
+    // calls show the bare values.
+    static QByteArray vaccination(const char *familyName, const char *isoDate)
+    {
+        const QString date = QString::fromLatin1(isoDate);
         Fixtures::VaccinationSpec spec;
-        spec.person.familyName = familyName;
+        spec.person.familyName = QString::fromLatin1(familyName);
         spec.date = date;
         // One year after the dose at midnight UTC: 2021-03-01 expires on 2022-03-01, so a later
         // dose also expires later.
@@ -49,6 +52,34 @@
 
     static void clearStore(CertificatesModel &model) { model.removeRows(0, model.rowCount(QModelIndex())); }
 
+    // Three doses of one holder, a month apart. The newest stands first: row 0 holds the dose of
+    // May, row 1 that of April and row 2 that of March.
+    // Gives false at the first import that fails. The caller has to verify the result, since a
+    // QVERIFY in a helper would leave the helper only and let the test run on.
+    static bool importThree(CertificatesModel &model)
+    {
+        for (const char *date : { "2021-03-01", "2021-04-01", "2021-05-01" }) {
+            if (!model.importCertificateFromData(vaccination("X", date))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Plants the position that an earlier run would have left behind. The key is spelled out here
+    // and in storedIndex(), because users' settings already hold it.
+    static void setStoredIndex(const QVariant &index)
+    {
+        QSettings().setValue(QStringLiteral("currentCertificateIndex"), index);
+    }
+
+    // The remembered position as it stands in the settings. A key that was never written reads as
+    // 0 too.
+    static int storedIndex()
+    {
+        return QSettings().value(QStringLiteral("currentCertificateIndex")).toInt();
+    }
+
 private Q_SLOTS:
     // QSettings without arguments takes its location from these names, so they must be set before
     // init() first uses it. The application name is the test's own.
@@ -76,15 +107,15 @@
         CertificatesModel model(false);
         CertificateSelection selection(&model, CertificateSelection::InMemory);
         // Later vaccinations stay relevant longer, so they stand first.
-        QVERIFY(model.importCertificateFromData(vaccination(QStringLiteral("A"), QStringLiteral("2021-03-01"))));
-        QVERIFY(model.importCertificateFromData(vaccination(QStringLiteral("B"), QStringLiteral("2021-04-01"))));
+        QVERIFY(model.importCertificateFromData(vaccination("A", "2021-03-01")));
+        QVERIFY(model.importCertificateFromData(vaccination("B", "2021-04-01")));
         // B went in ahead of A and is selected as the latest import.
         QCOMPARE(selection.currentIndex(), 0);
         selection.setCurrentIndex(1);
         const QByteArray shown = selected(model, selection);
 
         // An import before it: the new one is shown.
-        const QByteArray newer = vaccination(QStringLiteral("C"), QStringLiteral("2021-05-01"));
+        const QByteArray newer = vaccination("C", "2021-05-01");
         QVERIFY(model.importCertificateFromData(newer));
         // C lands in row 0 while A was selected in row 1: the selection jumps to the import
         // instead of staying with A.
@@ -107,28 +138,29 @@
         QCOMPARE(selection.currentIndex(), 0);
     }
 
-    // The row removed out of three and the index expected after it.
+    // The row removed out of three, the row to be shown instead and the index expected after the
+    // removal. The successor is numbered as before the removal, so it moves up by one where it
+    // stood behind the removed row.
     void afterItsRemoval_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("successor");
         QTest::addColumn<int>("expected");
-        QTest::newRow("the first of three: the next, now first") << 0 << 0;
-        QTest::newRow("the middle: the next") << 1 << 1;
-        QTest::newRow("the last: the one before") << 2 << 1;
+        QTest::newRow("the first of three: the next, now first") << 0 << 1 << 0;
+        QTest::newRow("the middle: the next") << 1 << 2 << 1;
+        QTest::newRow("the last: the one before") << 2 << 1 << 1;
     }
 
     void afterItsRemoval()
     {
         QFETCH(int, row);
+        QFETCH(int, successor);
         QFETCH(int, expected);
         CertificatesModel model(false);
         CertificateSelection selection(&model, CertificateSelection::InMemory);
-        for (const char *date : { "2021-03-01", "2021-04-01", "2021-05-01" }) {
-            QVERIFY(model.importCertificateFromData(vaccination(QStringLiteral("X"), QString::fromLatin1(date))));
-        }
-        // Read before the removal, while the old numbering holds: removing row 0 should show old
-        // row 1, row 1 old row 2, and row 2 old row 1.
-        const QByteArray next = rawAt(model, row == 2 ? 1 : row + 1);
+        QVERIFY(importThree(model));
+        // Read before the removal, while the old numbering holds.
+        const QByteArray next = rawAt(model, successor);
         selection.setCurrentIndex(row);
         // Created after setCurrentIndex(), so it counts the removal alone. Removing row 0 leaves
         // the index at 0, yet the certificate differs, so one signal is due there too.
@@ -143,7 +175,7 @@
         // An empty store has index -1 and an invalid current certificate.
         QCOMPARE(selection.currentIndex(), -1);
         QVERIFY(!selection.current().isValid());
-        QVERIFY(model.importCertificateFromData(vaccination(QStringLiteral("Y"), QStringLiteral("2021-06-01"))));
+        QVERIFY(model.importCertificateFromData(vaccination("Y", "2021-06-01")));
         QCOMPARE(selection.currentIndex(), 0);
     }
 
@@ -168,12 +200,10 @@
             // The block ends this model's life before the next one is made, which then has to load
             // the rows from the store.
             CertificatesModel model(false);
-            for (const char *date : { "2021-03-01", "2021-04-01", "2021-05-01" }) {
-                QVERIFY(model.importCertificateFromData(vaccination(QStringLiteral("X"), QString::fromLatin1(date))));
-            }
+            QVERIFY(importThree(model));
         }
         if (stored.isValid()) {
-            QSettings().setValue(QStringLiteral("currentCertificateIndex"), stored);
+            setStoredIndex(stored);
         }
         // The remembered index is read when the selection is built, so rows and setting must both
         // be in place by now.
@@ -182,7 +212,7 @@
         QCOMPARE(selection.currentIndex(), expected);
         // A change is written back right away: a stored 1, 7 or -1 is replaced by 0.
         selection.setCurrentIndex(0);
-        QCOMPARE(QSettings().value(QStringLiteral("currentCertificateIndex")).toInt(), 0);
+        QCOMPARE(storedIndex(), 0);
     }
 
     // Test mode stores nothing: neither reads nor writes the user's remembered position.
@@ -190,13 +220,13 @@
     {
         // The planted 2 differs from the expected start of 0 and from the 3 set later, so either a
         // read or a write would show.
-        QSettings().setValue(QStringLiteral("currentCertificateIndex"), 2);
+        setStoredIndex(2);
         CertificatesModel model(true);
         CertificateSelection selection(&model, CertificateSelection::InMemory);
         QCOMPARE(selection.currentIndex(), 0);
         selection.setCurrentIndex(3);
         QCOMPARE(selection.currentIndex(), 3);
-        QCOMPARE(QSettings().value(QStringLiteral("currentCertificateIndex")).toInt(), 2);
+        QCOMPARE(storedIndex(), 2);
     }
 };
 
